The sequence that a seed gives is meant to be stable across runs and platforms, but nothing in the random number code enforces this. If someone mistypes a multiplier, a rotation count or a hash constant, the file still compiles and the numbers still look random, while each seed quietly gives a different game. Make the build fail when the seeding, the raw draw, the hashing of purpose names or the end points of the unit float mapping stop giving today's results. Seeds, streams and draws must keep giving the values they give now.

The generator is deterministic by design. `reseed` runs `splitmix64` twice to fill `s_`, `nextU32` advances that state, and `RandomStreams::get` seeds a named stream with `seed_ ^ hashText(purpose)`. The comment above `hashText` says outright that the hash has to be stable across runs and platforms. That promise rests on a handful of magic numbers, and no line here checks that they still produce the same output.

The trouble is that a mistake in those numbers is silent. Suppose the 37 in `rotl(s1, 37)` becomes 36. The file compiles, and the first draw from seed 0 is still 0x509946A4, because the first result is computed before the state moves. The second draw becomes 0x2DBB76F3 instead of 0xD805FCAC. Both look equally random, so a test that checks only bounds or vector lengths would probably pass. Callers such as the AI code and the audio manager would simply get different numbers for the same seed.

I want the compiler to catch this, so I make the arithmetic `constexpr` and pin known results with `static_assert`. A unit test with golden values is the obvious alternative, and it would work for `nextU32`. However, `splitmix64` and `hashText` sit in the anonymous namespace, so a test can reach them only through whole draws and could not say which part broke. A compile-time check also runs with each compiler that builds the file, which suits a promise about platforms.

The members cannot be evaluated at compile time as they stand, because `Random` has no `constexpr` constructor and its declaration should not change for this. The bodies of `reseed` and `nextU32` therefore move into two free helpers, `seedState` and `step`, which take the two-word state by reference. The members call those helpers with `s_`. This matters more than it may seem: if the checks ran on a copy of the algorithm, the copy could stay correct while the real code drifted. With one shared body, the checked code is the code that runs.

The same reasoning applies to the two smaller pieces. The conversion in `value` becomes `toUnit`, and the seed combination in `get` becomes `streamSeed`. Both keep the expressions they have now. The comment about 24 bits claims that 0 and 1 are both reachable, and that claim is easy to check: `toUnit(0)` is 0, and `toUnit(0xFFFFFFFF)` shifts down to 16777215 and divides by the same number, which gives exactly 1. A raw draw of 0x509946A4 still maps to about 0.31484, as it does today.

For the generator I pin the first two draws from seed 0. The first is the upper half of the sum of the two `splitmix64` outputs, so it depends on the increment, both multipliers and the shifts in that function. It says nothing about the state update, which is why the second draw is needed: it depends on the rotations by 24 and 37 and on the shift by 16. A small helper, `drawAt`, seeds a local state, skips the requested number of draws and returns the next one.

For the hash, one character is enough to involve the starting value, the XOR and the multiplier. `hashText("a")` gives 0x44BD8AD473CD9906 now and must keep doing so. I check `streamSeed` with seed 2 rather than seed 1, because 1 would not tell XOR from addition: the last hex digit of the hash is 6, and both operations turn it into 7. With seed 2, XOR gives a last digit of 4 and addition would give 8.

The starting value in `hashText`, 1469598103934665603, has one digit fewer than the usual 64-bit FNV offset basis, so it is probably a slip. It still works as a starting value, and replacing it would give a different sequence to the named streams. I leave it alone and pin what the function returns today, because keeping existing sequences is the whole point here.

The checks have limits. The guard against an all-zero state moves into `seedState` unchanged, but I have no seed that triggers it, so no assertion covers it. The integer `range` and the sphere functions also stay outside the checks. They build on `nextU32` and `value`, so a change in the raw draws would be caught, but a change in their own logic would not.

Callers should notice nothing. The helpers have internal linkage, the public signatures stay as they are, and the compiler can probably inline `step` into `nextU32`, so I expect no runtime cost. The assertions add only a few dozen arithmetic steps to compilation. A useful runtime test would construct `Random(0)` and expect 0x509946A4 and then 0xD805FCAC from `nextU32`, which confirms that the members really go through the checked helpers. Anyone who later changes the algorithm on purpose has to update the pinned values, and that makes the break with old seeds a deliberate decision.

@@ -5,17 +5,17 @@
 namespace engine {
 namespace {
 
-uint64_t splitmix64(uint64_t& x) {
+constexpr uint64_t splitmix64(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
 
-uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+constexpr uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
 // FNV-1a: stable across runs and platforms, unlike std::hash.
-uint64_t hashText(std::string_view text) {
+constexpr uint64_t hashText(std::string_view text) {
     uint64_t h = 1469598103934665603ull;
     for (unsigned char c : text) {
         h ^= c;
@@ -24,28 +24,55 @@
     return h;
 }
 
+// An all-zero state would give zeros forever, so seeding never leaves one behind.
+constexpr void seedState(uint64_t (&s)[2], uint64_t seed) {
+    uint64_t x = seed;
+    s[0] = splitmix64(x);
+    s[1] = splitmix64(x);
+    if (s[0] == 0 && s[1] == 0) s[1] = 1;
+}
+
+// xoroshiro128+: small, fast, and plenty for gameplay draws.
+constexpr uint32_t step(uint64_t (&s)[2]) {
+    uint64_t s0 = s[0], s1 = s[1];
+    uint64_t result = s0 + s1;
+    s1 ^= s0;
+    s[0] = rotl(s0, 24) ^ s1 ^ (s1 << 16);
+    s[1] = rotl(s1, 37);
+    return static_cast<uint32_t>(result >> 32);
+}
+
+// 24 bits fit a float exactly, so both 0 and 1 are reachable and every step is equal.
+constexpr float toUnit(uint32_t bits) { return static_cast<float>(bits >> 8) / 16777215.0f; }
+
+constexpr uint64_t streamSeed(uint64_t seed, std::string_view purpose) { return seed ^ hashText(purpose); }
+
+// Draw number `index`, counted from 0, of a generator seeded with `seed`.
+constexpr uint32_t drawAt(uint64_t seed, int index) {
+    uint64_t s[2]{};
+    seedState(s, seed);
+    for (int i = 0; i < index; ++i) step(s);
+    return step(s);
+}
+
+// A seed must give the same game in every build, so known results are pinned here. If one of
+// these fails, existing seeds no longer replay; change a value only when that is intended.
+static_assert(drawAt(0, 0) == 0x509946A4u, "seeding changed");
+static_assert(drawAt(0, 1) == 0xD805FCACu, "state update changed");
+static_assert(hashText("a") == 0x44BD8AD473CD9906ull, "purpose hash changed");
+static_assert(streamSeed(2, "a") == 0x44BD8AD473CD9904ull, "stream seeding changed");
+static_assert(toUnit(0) == 0.f && toUnit(0xFFFFFFFFu) == 1.f, "value() must reach both ends");
+
 }  // namespace
 
 void Random::reseed(uint64_t seed) {
-    uint64_t x = seed;
-    s_[0] = splitmix64(x);
-    s_[1] = splitmix64(x);
-    if (s_[0] == 0 && s_[1] == 0) s_[1] = 1;
+    seedState(s_, seed);
 }
 
-// xoroshiro128+: small, fast, and plenty for gameplay draws.
-uint32_t Random::nextU32() {
-    uint64_t s0 = s_[0], s1 = s_[1];
-    uint64_t result = s0 + s1;
-    s1 ^= s0;
-    s_[0] = rotl(s0, 24) ^ s1 ^ (s1 << 16);
-    s_[1] = rotl(s1, 37);
-    return static_cast<uint32_t>(result >> 32);
-}
+uint32_t Random::nextU32() { return step(s_); }
 
 float Random::value() {
-    // 24 bits fit a float exactly, so both 0 and 1 are reachable and every step is equal.
-    return static_cast<float>(nextU32() >> 8) / 16777215.0f;
+    return toUnit(nextU32());
 }
 
 int Random::range(int minInclusive, int maxExclusive) {
@@ -86,7 +113,7 @@
 Random& RandomStreams::get(std::string_view purpose) {
     auto it = streams_.find(purpose);
     if (it == streams_.end())
-        it = streams_.emplace(std::string(purpose), Random(seed_ ^ hashText(purpose))).first;
+        it = streams_.emplace(std::string(purpose), Random(streamSeed(seed_, purpose))).first;
     return it->second;
 }
 
